Applying element loads is repeated work that someone will want to speed up, and the command tests are too coarse to guard it. They keep one total for all stub elements and use element loads on a single element, so a load that reaches the wrong element can still give the right total. The tests should tell which element was reached and how often. They should cover a load shared by two elements, two patterns loading the same element, repeated resets, and what is still reached after an element is removed. Program behaviour stays as it is.

The path that matters here is the application of element loads. An `ElementalLoad` finds each of its elements through the domain at every application, so that an element removed and deleted since is never reached. That lookup is the obvious target for anyone who wants a faster step, for example by keeping element pointers. This file holds tests and has no hot path of its own, so the useful thing I can do here is make its checks strict enough that such work can be done safely.

At present `StubElement::addLoad` ignores its arguments and increments `loadsReceived`, a single static `int` shared by every stub. The fixture sets it to 0 after adding element 10. In the removal test, one reset with the tag listed twice must give 2, and a reset after `remove element 10` must give 0. Those checks are sound for one element, but the number does not say who received the loads.

The weakness appears as soon as two elements share a load. Take the tag list 10 11 10. A correct reset reaches element 10 twice and element 11 once, so the shared counter reads 3. A faulty application that reaches element 10 three times and element 11 never also leaves 3. With counts kept per tag, the correct result is 10 mapped to 2 and 11 mapped to 1, while the faulty one is 10 mapped to 3 with no entry for 11, and the comparison fails.

I therefore make `loadsReceived` a `std::map<int, int>` from element tag to number of calls, and `addLoad` increments the entry for `getTag()`. An element that is never reached has no entry, so comparing the whole map checks two things at once: the expected elements got the expected number of loads, and no other element got any. An empty map is then as strict as the present comparison with 0.

A plain counter member in each stub would look simpler, but it does not work here. The existing comment explains that the count is static so that it can be read after the element has been removed, and removal is exactly what these tests exercise. The test would be reading a member of an object that is probably deleted by then. A static map keeps the count readable and still separates the elements. It also still carries over between tests, so the fixture has to clear it where it now assigns 0.

The two existing checks move to the new form without losing strength. The value 2 becomes a map holding only 10 mapped to 2, and I leave the reset before it as it stands, with no clearing in front. That way the check still covers anything the `pattern` command itself might hand to the element. The value 0 becomes an empty map. The assignment, the reset with its `TCL_OK` check and the read of the count are a sequence that the new cases need several times, so I put it in a small fixture helper, `loadsOfOneReset`, which clears the counts, checks the reset and returns the result.

The first new case has elements 10 and 11 share one load with the tags 10 11 10. The order is deliberate: the tag to be dropped stands on both sides of the one that must stay, so a removal that skips an entry, or takes the neighbour along, becomes visible. After `remove element 10` the tag list must still contain 11 and no longer contain 10, and one reset must give exactly 11 mapped to 1. Removing element 11 as well leaves a load with nothing to act on, and the reset must then succeed and reach no stub. I use `getLocation` for the tag checks and do not compare the size of the list, because the test should not dictate how the list is stored after a removal.

The second case has two patterns that load the same element. Pattern 1 names element 10, and pattern 2 names elements 10 and 11, so one reset gives 10 mapped to 2 and 11 mapped to 1. Once element 10 is removed only 11 mapped to 1 may remain, which fails if either pattern still reaches the removed element. Removing pattern 2 then leaves pattern 1 alone with its element gone, and a reset has to give an empty map. A shortcut that handles just the first pattern would fail in this case, whereas a test with one pattern would let it pass.

The third case repeats the reset three times and does not clear the counts in between. With elements 10 and 11 each listed once, the counts must be 1 and 1 after the first reset, 2 and 2 after the second, and 3 and 3 after the third. This guards against an application that skips work because the loads look unchanged, and against one that gathers duplicate targets as it goes. Here the helper would be the wrong tool, because the growth of the counts is what the test looks at.

I keep the load factor out of the checks, and `addLoad` goes on ignoring it. The scripts use a `Constant` series, whose factor is probably 1.0, but that value belongs to the time series and not to the question of who is reached. I also do not measure time in these tests. A time limit would depend on the machine, whereas the number of calls per element is exact and shows unnecessary repeated calls just as well.

Element 11 joins nodes 2 and 3, and both exist from the fixture's `model` script, as the stub's `setDomain` needs. I add it inside the tests that use it and not in the fixture, because node 3 is meant to stay free of elements there. An element 11 in the fixture would also contradict the print test, which relies on that tag being absent.

The remaining needs are small: the `<map>` header, an alias for the map type so that the expected values stay short, and comments that speak of counts per element. Braced map values contain commas, so inside the `EXPECT_EQ` macro they have to be wrapped in parentheses. Nothing outside the tests changes, and the expected values follow from how often each tag is listed and which elements still exist.

@@ -1,5 +1,6 @@
 // Removing objects that others still point at, through the commands.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,10 @@
     const Matrix &getTangentStiff() override { return stiffness; }
     const Matrix &getInitialStiff() override { return stiffness; }
     void zeroLoad() override {}
-    // Ignores the load and its factor and only counts the call, so a test can tell how often the
-    // element was reached.
+    // Ignores the load and its factor and only counts the call under the element's tag, so a test
+    // can tell which element was reached and how often.
     int addLoad(ElementalLoad *, double) override {
-        loadsReceived++;
+        loadsReceived[getTag()]++;
         return 0;
     }
     int addInertiaLoadToUnbalance(const Vector &) override { return 0; }
@@ -62,9 +63,10 @@
     int sendSelf(int, ObjectChannel &) override { return -1; }
     int recvSelf(int, ObjectChannel &, FEM_ObjectBroker &) override { return -1; }
 
-    // Static, so the count can still be read after the element has been removed. It also carries
-    // over from one test to the next, which is why the fixture zeroes it.
-    static int loadsReceived;
+    // The number of loads by element tag; an element that was never reached has no entry. Static,
+    // so the counts can still be read after an element has been removed. They also carry over from
+    // one test to the next, which is why the fixture clears them.
+    static std::map<int, int> loadsReceived;
 
 private:
     ID nodeTags;
@@ -73,7 +75,9 @@
     Vector force;
 };
 
-int StubElement::loadsReceived = 0;
+using LoadCounts = std::map<int, int>;
+
+LoadCounts StubElement::loadsReceived;
 
 class CommandSafetyTest : public ::testing::Test {
 protected:
@@ -83,7 +87,7 @@
         // to a load or a constraint alone.
         run("model basic -ndm 1 -ndf 1; node 1 0.0; node 2 1.0; node 3 2.0");
         EXPECT_TRUE(theDomain.addElement(new StubElement(10, 1, 2)));
-        StubElement::loadsReceived = 0;
+        StubElement::loadsReceived.clear();
     }
     ~CommandSafetyTest() override {
         // The domain is shared by the tests, so it is emptied here for the next fixture to reuse
@@ -99,6 +103,14 @@
     const ID &tagsOfFirstElementLoad(int patternTag) {
         ElementalLoadIter &loads = theDomain.getLoadPattern(patternTag)->getElementalLoads();
         return loads()->getElementTags();
+    }
+
+    // The loads that a single reset hands to each element. The counts are cleared first, so what
+    // the elements received earlier in the test does not show up in the result.
+    LoadCounts loadsOfOneReset() {
+        StubElement::loadsReceived.clear();
+        EXPECT_EQ(run("reset"), TCL_OK);
+        return StubElement::loadsReceived;
     }
 
     Tcl_Interp *interp;
@@ -139,7 +151,7 @@
     // must clear every occurrence, as dropping only the first match would leave a 10 behind.
     ASSERT_EQ(run("pattern Plain 1 Constant {eleLoad -ele 10 10 -type -BrickW}"), TCL_OK);
     ASSERT_EQ(run("reset"), TCL_OK);
-    EXPECT_EQ(StubElement::loadsReceived, 2); // the tag is listed twice
+    EXPECT_EQ(StubElement::loadsReceived, (LoadCounts{{10, 2}})); // the tag is listed twice
 
     EXPECT_EQ(run("remove element 10"), TCL_OK);
     EXPECT_EQ(theDomain.getElement(10), nullptr);
@@ -147,12 +159,50 @@
     for (int i = 0; i < tags.Size(); i++)
         EXPECT_NE(tags(i), 10);
     // The load is applied again with the element gone.
-    StubElement::loadsReceived = 0;
-    EXPECT_EQ(run("reset"), TCL_OK);
-    EXPECT_EQ(StubElement::loadsReceived, 0);
+    EXPECT_EQ(loadsOfOneReset(), LoadCounts());
     // The pattern is still there, but its load names elements and not nodes, so nothing holds node
     // 1 any more.
     EXPECT_EQ(run("remove node 1"), TCL_OK);
+}
+
+TEST_F(CommandSafetyTest, ASharedLoadStaysOnTheRemainingElement) {
+    ASSERT_TRUE(theDomain.addElement(new StubElement(11, 2, 3)));
+    // Tag 10 stands on both sides of 11, so its removal must leave the entry in between alone.
+    ASSERT_EQ(run("pattern Plain 1 Constant {eleLoad -ele 10 11 10 -type -BrickW}"), TCL_OK);
+    EXPECT_EQ(loadsOfOneReset(), (LoadCounts{{10, 2}, {11, 1}}));
+
+    EXPECT_EQ(run("remove element 10"), TCL_OK);
+    const ID &tags = tagsOfFirstElementLoad(1);
+    EXPECT_EQ(tags.getLocation(10), -1);
+    EXPECT_NE(tags.getLocation(11), -1);
+    EXPECT_EQ(loadsOfOneReset(), (LoadCounts{{11, 1}}));
+
+    // With the last element gone the load has nothing left to act on.
+    EXPECT_EQ(run("remove element 11"), TCL_OK);
+    EXPECT_EQ(loadsOfOneReset(), LoadCounts());
+}
+
+TEST_F(CommandSafetyTest, ARemovedElementIsReachedByNoPattern) {
+    ASSERT_TRUE(theDomain.addElement(new StubElement(11, 2, 3)));
+    ASSERT_EQ(run("pattern Plain 1 Constant {eleLoad -ele 10 -type -BrickW}"), TCL_OK);
+    ASSERT_EQ(run("pattern Plain 2 Constant {eleLoad -ele 10 11 -type -BrickW}"), TCL_OK);
+    EXPECT_EQ(loadsOfOneReset(), (LoadCounts{{10, 2}, {11, 1}}));
+
+    EXPECT_EQ(run("remove element 10"), TCL_OK);
+    EXPECT_EQ(loadsOfOneReset(), (LoadCounts{{11, 1}}));
+    // Pattern 1 is still applied, but the only element it loaded is gone.
+    EXPECT_EQ(run("remove loadPattern 2"), TCL_OK);
+    EXPECT_EQ(loadsOfOneReset(), LoadCounts());
+}
+
+TEST_F(CommandSafetyTest, EveryResetAppliesTheElementLoadsOnce) {
+    ASSERT_TRUE(theDomain.addElement(new StubElement(11, 2, 3)));
+    ASSERT_EQ(run("pattern Plain 1 Constant {eleLoad -ele 10 11 -type -BrickW}"), TCL_OK);
+    // The counts are not cleared in between, so they grow by one with each reset.
+    for (int resets = 1; resets <= 3; resets++) {
+        EXPECT_EQ(run("reset"), TCL_OK);
+        EXPECT_EQ(StubElement::loadsReceived, (LoadCounts{{10, resets}, {11, resets}}));
+    }
 }
 
 TEST_F(CommandSafetyTest, PrintElementsWithTheFrameFlag) {
